The tween tests leave several behaviours that tween.h documents without a check. These are loop counts of zero and below -1, negative delays, a delay set on a tween already playing, an empty curve, a curve that misses its ends, hidden targets, and completing a from tween early. The punch wave cases also omit negative and NaN settings. A regression in any of these could pass unnoticed, although game code may rely on them. Please extend the tests to cover these cases, keeping every existing check, so that a failure names the broken rule.

The tables in these tests name in each row the fault it would reveal, and they mostly use ordinary settings: loop counts of 2 and 3, curves that run from 0 to 1, and visible targets. The header documents more than that. It says that 0 plays count as one, that any negative count is endless, that a negative delay counts as none, that an empty curve returns to the ease, and that tweens go on while their target is hidden. Those are the rules I want to pin down.

All of this can be checked through the public interface, by ticking the world and reading positions, callback counts and handles. I therefore leave the engine alone. Where a table already has the right shape I add a row, because the row's fault text then appears in the trace of a failure. Where the sequence of steps differs I write a separate test.

The curve table has a row in which SetEase follows SetCurve, but none in which the curve is removed again. The new row sets Ease::InQuad, then a cube, then an empty function. At frame 30 of 60 the expected value is 25. If the cube stayed in force it would be 12.5, and if the ease fell back to the default it would be 75, so the three outcomes cannot be confused.

Landing exactly on the end is only a strong check when the curve itself does not lead there. I use a flat curve that returns 0.25 for any progress. A tween from 0 to 10 then stays at 2.5 until its last frame and must jump to 10 on frame 60. With two yoyo plays the second runs backward, is still at 2.5 on frame 119 and must end at 0 on frame 120. An implementation that computes the end through the curve would stay at 2.5 in both cases.

For a negative delay I choose a linear move of 60 units in one second, which is one unit per frame. After one frame y must be near 1. If the -0.5 s were credited as play time that had already passed, y would be near 31 instead. The test also checks that the tween completes on frame 60 and not before, because the first frame alone says nothing about the length of the play.

A delay set late needs its own test, since the call has to arrive in the middle of a play. After 30 frames I find the tween by its handle and call SetDelay(1) on it. It must still report that it is playing, move on the next frame and complete on frame 60. If the new delay were applied, the value would stand still for up to a second, and both the movement check and the completion check would fail.

FloatTo has two promises about its delay: nothing is written while it waits, and the start is read when the wait is over. The test collects each written value in a vector. The source is 2 when the tween is made and becomes 6 after 14 frames, one frame before the delay of 0.25 s is up. After 30 frames the linear play from 6 to 10 is half done, so the last written value is near 8. A start read too early would give 6 at that point. I do not check whether the setter is called on frame 15 itself, because the delay ends there with almost nothing left of the step.

The finite loop table gets a row with a count of 0. It expects y at 10 and one completion on frame 60, and its probe at frame 30 reads 7.5. The present comment on probeFrame speaks of a frame inside a later play, which would no longer hold for a row with a single play. I reword it and say that 30 is half of the first play.

For negative counts I loop over -1, -2 and -100 with plays of half a second. After 165 frames each tween must be active, have five finished plays and be half way through the sixth, at 7.5. A comparison against exactly -1 somewhere in the engine would fail for the other two counts. I stop in the middle of a play on purpose, so that the value is not read at a jump back to the start.

Finite plays shorter than a frame are a further case in which the leftover time matters. Three plays of 0.01 s need 0.03 s, which is 1.8 frames. After one frame the first play is done and the second is two thirds through, so a linear move to 6 stands near 4. The second frame completes the tween at exactly 6. If each play used up a whole frame, the completion would come one frame later.

The table for killing with completion has an endless yoyo at frame 70, where the backward play leads to 0. I add a finite yoyo with three plays at the same frame: its current play also runs backward, but the last one goes forward, so it must jump to 10. An endless restart at frame 70 must also give 10. The comment above the table says that the endless play at that frame is heading back to 0, which is true of the yoyo alone, so I reword it to cover both loop types.

A from tween is worth killing separately because its end is the object's earlier value and not an argument. The object starts at y = 20 and the tween writes 1000. A plain kill keeps whatever value is there, which is still exactly 1000 during the delay, while a completing kill restores 20 and calls back once. I do this through Tweens::Kill with the handle, so the complete argument of that overload is covered as well. A second test completes a tween normally, moves the object to -4 and then kills the old handle with completion, which must change nothing.

Hidden targets need three rows: the object hidden itself, its parent hidden, and the object hidden during a delay. In each row the target is hidden after 10 frames, and the tween must still complete on the exact frame, 30 without the delay and 45 with it. Checking the last frame and the one before it shows that the clock neither paused nor skipped. I also assert that the object is inactive in the hierarchy, because otherwise the rows would prove nothing.

The PunchWave cases have vibrato 0 and elasticity 5, but no negative values and no NaN. Vibrato -4 and elasticity -2 work with the helper values as they are, since std::max gives 1 and std::clamp gives 0. NaN does not: std::clamp returns NaN for it, so the expected height of each inward arch would be NaN and the comparison could not succeed. The expected elasticity therefore becomes 0 when the input is NaN, which also switches on the existing check that the wave never passes below its start. This needs the limits header for the NaN value. The remaining checks in that loop apply to the new rows unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,15 @@
         {"ease-in quadratic ignored", [](Tween& t) { t.SetEase(Ease::InQuad); }, 30, 25.0f},
         {"custom curve ignored", [](Tween& t) { t.SetCurve([](float p) { return p * p * p; }); },
          30, 12.5f},
+        {"an empty curve does not go back to the ease",
+         [](Tween& t) {
+             // With the cube still in force y would be 12.5, and with the ease lost as well it
+             // would be the default curve's 75.
+             t.SetEase(Ease::InQuad);
+             t.SetCurve([](float p) { return p * p * p; });
+             t.SetCurve(nullptr);
+         },
+         30, 25.0f},
         {"ease set after a curve does not replace it",
          [](Tween& t) {
              // The later of the two calls has to win. If the cube stayed in force, y would be 12.5
@@ -275,6 +285,37 @@
         for (frame = 1; frame <= 130 && secondDoneAt < 0; ++frame) world.Tick(kFrame);
         EXPECT_EQ(secondDoneAt, 120);
         ExpectVecEq(obj.localScale(), {2, 2, 2});
+    }
+}
+
+TEST_F(TweenTest, EndsAreExactWhateverTheCurveGivesThere) {
+    struct Case {
+        const char* fault;
+        int plays;
+        LoopType type;
+        float expected;  // y once the tween has completed
+    };
+    const std::vector<Case> cases = {
+        {"a forward play ends on the curve's value", 1, LoopType::Restart, 10},
+        {"a backward play ends on the curve's value", 2, LoopType::Yoyo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SceneObject& obj = world.Create("obj");
+        int completions = 0;
+        // A flat curve leads to neither end, so only a written end can get y away from 2.5.
+        TweenLocalMoveY(obj, 10, 1)
+            .SetCurve([](float) { return 0.25f; })
+            .SetLoops(c.plays, c.type)
+            .OnComplete([&] { ++completions; });
+        Frames(60 * c.plays - 1);
+        EXPECT_NEAR(obj.localPosition().y, 2.5f, 1e-4f);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(obj.localPosition().y, c.expected);
+        EXPECT_EQ(completions, 1);
+        world.Destroy(obj);
+        Frames(1);
     }
 }
 
@@ -419,6 +460,65 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ANegativeDelayCountsAsNone) {
+    SceneObject& obj = world.Create("obj");
+    int completions = 0;
+    TweenLocalMoveY(obj, 60, 1).SetDelay(-0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+    });
+    Frames(1);
+    // One unit a frame. With the half second credited as time already played, y would be near 31.
+    EXPECT_NEAR(obj.localPosition().y, 1.0f, 1e-4f);
+    Frames(58);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(obj.localPosition().y, 60.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ADelaySetDuringThePlayChangesNothing) {
+    SceneObject& obj = world.Create("obj");
+    int completions = 0;
+    const TweenHandle handle =
+        TweenLocalMoveY(obj, 10, 1).OnComplete([&] { ++completions; }).Handle();
+    Frames(30);
+    const float before = obj.localPosition().y;
+    Tween* running = tweens().Find(handle);
+    ASSERT_NE(running, nullptr);
+    running->SetDelay(1);
+    EXPECT_TRUE(tweens().IsPlaying(handle));
+    Frames(1);
+    EXPECT_GT(obj.localPosition().y, before) << "the late delay held the tween";
+    Frames(28);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(obj.localPosition().y, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ADelayedFloatToWritesNothingWhileItWaitsAndReadsItsStartAfterwards) {
+    SceneObject& obj = world.Create("obj");
+    float source = 2;
+    std::vector<float> written;
+    tweens()
+        .FloatTo(
+            obj, [&] { return source; }, 10, 0.5f, [&](float v) { written.push_back(v); })
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    // One frame short of the delay's 15.
+    Frames(14);
+    EXPECT_TRUE(written.empty()) << "written during the delay";
+    source = 6;
+    // The last frame of the delay and 15 of the play's 30: half way from 6 to 10. From the 2 of
+    // the call it would be 6.
+    Frames(16);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(written.front(), 6.0f);
+    EXPECT_NEAR(written.back(), 8.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(written.back(), 10.0f);
+}
+
 TEST_F(TweenTest, WhatIsLeftOfTheFrameThatEndsTheDelayPlaysOn) {
     // The delay ends 0.01 s into the first frame; the play gets the other 2/3 of the frame, so
     // the whole second is up on frame 60, not 61.
@@ -445,9 +545,9 @@
         int plays;
         LoopType type;
         std::vector<float> endOfPlay;  // y at frames 60, 120, ...
-        // Counted from the start of the tween: 75 is a quarter into the second play, 90 is half of
-        // it.
-        int probeFrame;                // a frame inside a later play
+        // Counted from the start of the tween: 30 is half of the first play, 75 is a quarter into
+        // the second, 90 is half of it.
+        int probeFrame;                // a frame inside a play
         float probeValue;
     };
     // In the first row a backward play has to retrace the forward path. At a quarter of its time
@@ -461,6 +561,7 @@
          75,
          9.375f},  // backward at a quarter retraces the forward path at three quarters
         {"restart does not jump back to the start", 2, LoopType::Restart, {10, 10}, 90, 7.5f},
+        {"a count of 0 does not play exactly once", 0, LoopType::Restart, {10}, 30, 7.5f},
         {"an even number of yoyo plays does not end at the start",
          2,
          LoopType::Yoyo,
@@ -503,6 +604,49 @@
         world.Destroy(probe);
         Frames(1);
     }
+}
+
+TEST_F(TweenTest, AnyNegativeLoopCountPlaysWithoutEnd) {
+    for (int count : {-1, -2, -100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        SceneObject& obj = world.Create("obj");
+        int completions = 0;
+        const TweenHandle handle = TweenLocalMoveY(obj, 10, 0.5f)
+                                       .SetLoops(count)
+                                       .OnComplete([&] { ++completions; })
+                                       .Handle();
+        // Five plays of 30 frames and half of the sixth.
+        Frames(165);
+        ASSERT_TRUE(tweens().IsActive(handle));
+        EXPECT_EQ(tweens().Find(handle)->CompletedLoops(), 5);
+        EXPECT_NEAR(obj.localPosition().y, 7.5f, 0.01f);
+        EXPECT_EQ(completions, 0);
+        world.Destroy(obj);
+        Frames(1);
+    }
+}
+
+TEST_F(TweenTest, FinitePlaysShorterThanAFrameShareItAndCompleteOnce) {
+    SceneObject& obj = world.Create("obj");
+    int completions = 0;
+    // Three plays of 0.01 s take 1.8 frames. If each used up a frame of its own, the tween would
+    // end on frame 3 instead of 2.
+    const TweenHandle handle = TweenLocalMoveY(obj, 6, 0.01f)
+                                   .SetEase(Ease::Linear)
+                                   .SetLoops(3)
+                                   .OnComplete([&] { ++completions; })
+                                   .Handle();
+    Frames(1);
+    ASSERT_TRUE(tweens().IsActive(handle));
+    EXPECT_EQ(tweens().Find(handle)->CompletedLoops(), 1);
+    // The first frame leaves 0.00667 s for the second play, two thirds of it.
+    EXPECT_NEAR(obj.localPosition().y, 4.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(obj.localPosition().y, 6.0f);
+    EXPECT_FALSE(tweens().IsActive(handle));
+    Frames(10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingWithoutDrift) {
@@ -603,8 +747,10 @@
     };
     // The final value is that of the last play, not of the current one: an even yoyo killed in its
     // first play goes to 0. An endless one has no last play, so it finishes the current one; at
-    // frame 70 that is the second, heading back to 0.
+    // frame 70 that is the second, which a yoyo plays back to 0 and a restart forward to 10.
     const std::vector<Case> cases = {
+        {"odd yoyo stops at the end of its backward play", 3, LoopType::Yoyo, 70, 10},
+        {"endless restart does not finish the play under way", -1, LoopType::Restart, 70, 10},
         {"single play does not jump to its end", 1, LoopType::Restart, 20, 10},
         {"even yoyo does not jump to the start it would end on", 2, LoopType::Yoyo, 20, 0},
         {"endless yoyo does not finish the backward play under way", -1, LoopType::Yoyo, 70, 0},
@@ -632,6 +778,62 @@
         world.Destroy(obj);
         Frames(1);
     }
+}
+
+TEST_F(TweenTest, AKilledFromTweenStaysPutOrReturnsToItsOwnValue) {
+    struct Case {
+        const char* fault;
+        float delay;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"a kill during the delay moves the value", 1, false},
+        {"a kill during the play moves the value", 0, false},
+        {"completing during the delay does not bring back its own value", 1, true},
+        {"completing during the play does not bring back its own value", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SceneObject& obj = world.Create("obj");
+        obj.SetLocalPosition({10, 20, 5});
+        int completions = 0;
+        const TweenHandle handle = TweenLocalMoveYFrom(obj, 1000, 1)
+                                       .SetDelay(c.delay)
+                                       .OnComplete([&] { ++completions; })
+                                       .Handle();
+        Frames(10);
+        const float at = obj.localPosition().y;
+        if (c.delay > 0) {
+            EXPECT_EQ(at, 1000.0f);
+        } else {
+            EXPECT_LT(at, 1000.0f);
+        }
+        tweens().Kill(handle, c.complete);
+        const Vec3 expected{10, c.complete ? 20.0f : at, 5};
+        ExpectVecEq(obj.localPosition(), expected);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+        EXPECT_FALSE(tweens().IsActive(handle));
+        // Longer than delay and play together.
+        Frames(130);
+        ExpectVecEq(obj.localPosition(), expected);
+        EXPECT_EQ(completions, c.complete ? 1 : 0);
+        world.Destroy(obj);
+        Frames(1);
+    }
+}
+
+TEST_F(TweenTest, KillWithCompleteOnAnEndedTweenDoesNothing) {
+    SceneObject& obj = world.Create("obj");
+    int completions = 0;
+    const TweenHandle handle =
+        TweenLocalMoveY(obj, 10, 0.5f).OnComplete([&] { ++completions; }).Handle();
+    Frames(30);
+    ASSERT_EQ(completions, 1);
+    // Away from the tween's end, so that writing the end once more would show.
+    obj.SetLocalPosition({0, -4, 0});
+    tweens().Kill(handle, true);
+    EXPECT_EQ(obj.localPosition().y, -4.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillAllStopsEveryTweenOfOneObjectAndNoOther) {
@@ -727,6 +929,37 @@
     }
 }
 
+TEST_F(TweenTest, ATweenRunsOnWhileItsTargetIsHidden) {
+    struct Case {
+        const char* fault;
+        bool hideParent;
+        float delay;
+        int framesInAll;  // delay and play
+    };
+    const std::vector<Case> cases = {
+        {"stands still on a hidden target", false, 0, 30},
+        {"stands still under a hidden parent", true, 0, 30},
+        {"its delay stands still on a hidden target", false, 0.25f, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SceneObject& parent = world.Create("parent");
+        SceneObject& obj = world.Create("obj", &parent);
+        int completions = 0;
+        TweenLocalMoveY(obj, 10, 0.5f).SetDelay(c.delay).OnComplete([&] { ++completions; });
+        Frames(10);
+        (c.hideParent ? parent : obj).SetActive(false);
+        ASSERT_FALSE(obj.ActiveInHierarchy());
+        Frames(c.framesInAll - 11);
+        EXPECT_EQ(completions, 0);
+        Frames(1);
+        EXPECT_EQ(obj.localPosition().y, 10.0f);
+        EXPECT_EQ(completions, 1);
+        world.Destroy(parent);
+        Frames(1);
+    }
+}
+
 TEST(TweenLifetime, DestroyingTheWorldEndsEveryTweenWithoutCallbacks) {
     int completions = 0;
     // Its use count tells whether the tween still holds its setter, because the setter captures a
@@ -850,13 +1083,17 @@
         {"no elasticity swings back past the start", 3, 0.0f},
         {"vibrato 0 treated as none", 0, 1.0f},
         {"elasticity above 1 not clamped", 2, 5.0f},
+        {"negative vibrato not counted as 1", -4, 1.0f},
+        {"elasticity below 0 not clamped", 3, -2.0f},
+        {"NaN elasticity not counted as 0", 3, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // The wave has one arch more than its vibrato, and a vibrato below 1 counts as 1: 10 gives
         // 11 arches, 0 gives 2.
         const int arches = std::max(1, c.vibrato) + 1;
-        const float e = std::clamp(c.elasticity, 0.0f, 1.0f);
+        // std::clamp hands a NaN back, so that case is told apart first.
+        const float e = std::isnan(c.elasticity) ? 0.0f : std::clamp(c.elasticity, 0.0f, 1.0f);
         // At rest at both ends, and progress outside 0 to 1 gives rest as well.
         EXPECT_EQ(PunchWave(0, c.vibrato, c.elasticity), 0.0f);
         EXPECT_EQ(PunchWave(1, c.vibrato, c.elasticity), 0.0f);
